The mesh file text that the Mesh resource tests use for linked Materials has one polygon naming one Material, so it cannot tell a reference counted per Material from one counted per polygon. Cover a mesh whose polygons share one Material and use a second, in both creation forms. Also cover a link that fails partway: it must leave the Material it already found free to be destroyed.

The text in `kTriangleMsh` declares `num_polys 1`, and its single polygon names `metal`. With that input, a Mesh that counts one reference per distinct Material and a Mesh that counts one per polygon both leave `metal` with a count of 1. The checks that destroy `metal` and `chrome` and expect "(no error)" do not separate the two either, because surplus references would go away with the mesh that holds them. The documented contract is narrower: `GenMeshs::loadMeshMaterial` hands back each linked name once, and the Mesh resource counts a reference for each name.

I want a second file text instead of a larger `kTriangleMsh`. The existing text is probably used by several tests that rely on its single polygon, and changing it would blur what they check. The new one has four vertices and three polygons, naming `metal`, `chrome` and `metal` in that order. Putting the repeated name on both sides of the other one matters, because code that only skips a name equal to the previous one would still count `metal` twice. Reading `refCount` directly is also better than only trying `destroy`, since a refusal says that the count is above 0 but not what it is.

Take the linked form on this text. Counting per polygon would give 2 for `metal` and 1 for `chrome`, while the contract gives 1 and 1, so the expectation of 1 on `metal` now has something to catch. Creating a second mesh from the same file with `chrome` as the given Material must leave `metal` at 1 and raise `chrome` to 2, even though all three polygons take `chrome`. Destroying the linked mesh must then bring `metal` to 0 and `chrome` to 1. The test also compares the three material pointers of the linked mesh, because a reader that gave every polygon the first Material would make the counts misleading.

The other case is a link that stops halfway. With only `metal` stored, the first polygon resolves and the second one fails with "Repository::aquire: resource not found : chrome". `kTriangleMsh` cannot produce this, since its only name is either found or missing. The allocator contract says that a failed creation leaves nothing half-built behind, so no mesh may be stored, `metal` must be at 0, and destroying it must succeed. A leaked reference here would make the Material impossible to destroy for the rest of the run, with no mesh left to release it.

Both tests read counts by name, so a small helper beside the file text keeps those lines short. It goes through `repository().find`, which does not itself count a reference. The helper is called only for Materials that are stored at that moment, so the pointer it follows is never null. Nothing in the player has to change: these expectations follow from the contracts that the Mesh type and its reader already state.

@@ -20,6 +20,18 @@
     "num_verts 3 num_polys 1 num_edges 0\nverts_list\n"
     "p (0,0,0) uv (0,0) i 0 n (0.6,0,0.8)\np (1,0,0) uv (1,0) i 0 n (0,0,1)\np (0,1,0) uv (0,1) i 0 n (0,0,1)\n"
     "polys_list\nedges 3 refs 0 1 2 mat_id metal n (1,0,0) c (1,2,3)\nedges_list\nend";
+
+// Three polygons that name two Materials; "metal" comes back after "chrome".
+const char* const kCornerMsh =
+    "num_verts 4 num_polys 3 num_edges 0\nverts_list\n"
+    "p (0,0,0) uv (0,0) i 0 n (0,0,1)\np (1,0,0) uv (1,0) i 0 n (0,0,1)\n"
+    "p (0,1,0) uv (0,1) i 0 n (0,0,1)\np (0,0,1) uv (1,1) i 0 n (0,0,1)\n"
+    "polys_list\nedges 3 refs 0 1 2 mat_id metal n (0,0,1) c (1,2,3)\n"
+    "edges 3 refs 0 2 3 mat_id chrome n (1,0,0) c (1,2,3)\n"
+    "edges 3 refs 0 3 1 mat_id metal n (0,1,0) c (1,2,3)\nedges_list\nend";
+
+// The references counted on the stored resource `name`.
+int refCountOf(const std::string& name) { return repository().find(name)->refCount; }
 }  // namespace
 
 // The text gives the polygon normal as (1,0,0), but its corners give (1,0,0) x (0,1,0) = (0,0,1),
@@ -94,6 +106,38 @@
   EXPECT_EQ(errorOf([] { repository().destroy("chrome"); }), "(no error)");
 }
 
+// A reference counted per polygon would show as 2 on "metal" here, and as 3 more on "chrome" once
+// "given" exists.
+TEST_F(MeshResourceTest, EachMaterialIsReferencedOncePerMesh) {
+  Material* metal = material("metal");
+  Material* chrome = material("chrome");
+  writeFile("corner.msh", kCornerMsh);
+  create("Mesh linked = corner.msh link_materials");
+  ASSERT_EQ(mesh("linked").nbrPolys, 3);
+  EXPECT_EQ(mesh("linked").polys[0].material, metal);
+  EXPECT_EQ(mesh("linked").polys[1].material, chrome);
+  EXPECT_EQ(mesh("linked").polys[2].material, metal);
+  EXPECT_EQ(refCountOf("metal"), 1);
+  EXPECT_EQ(refCountOf("chrome"), 1);
+  create("Mesh given = corner.msh chrome");
+  EXPECT_EQ(refCountOf("metal"), 1);
+  EXPECT_EQ(refCountOf("chrome"), 2);
+  repository().destroy("linked");
+  EXPECT_EQ(refCountOf("metal"), 0);
+  EXPECT_EQ(refCountOf("chrome"), 1);
+}
+
+// "metal" is found for the first polygon before the lookup of "chrome" fails.
+TEST_F(MeshResourceTest, AFailedLinkLeavesNoReference) {
+  material("metal");
+  writeFile("corner.msh", kCornerMsh);
+  EXPECT_EQ(errorOf([&] { create("Mesh a = corner.msh link_materials"); }),
+            "Repository::aquire: resource not found : chrome");
+  EXPECT_EQ(repository().find("a"), nullptr);
+  EXPECT_EQ(refCountOf("metal"), 0);
+  EXPECT_EQ(errorOf([] { repository().destroy("metal"); }), "(no error)");
+}
+
 TEST_F(MeshResourceTest, ManualEntry) {
   std::ostringstream out;
   // Entry 0 of the table is the Mesh type. The text is compared whole, so document must not end it
